A listed CD device's inquiry holds only the vendor, model and revision texts plus fixed values, and ends after 36 bytes. Programs that identify a drive by its other inquiry bytes therefore get nothing from the drive. Where sysfs offers the device's raw inquiry data, the listing should carry it, up to the 96 bytes it has room for. Devices without usable raw data should list as they do today.

`List` composes each inquiry from text. It puts the vendor at byte 8, the model at byte 16 and the revision at byte 32, and it sets byte 4 to 31, so the reply ends at byte 35. The rest of what the drive answered, such as its vendor-specific bytes from 36 on, has no source among these texts. `kInquirySize` is 96, so the array has room for a longer answer that never gets filled.

The kernel asks each device for its inquiry when it scans the bus, and newer kernels publish the raw bytes as `device/inquiry`, next to the `vendor`, `model` and `rev` files that are read here. Reading that file suits the listing better than sending an INQUIRY through SG_IO. The listing works without opening a device node, and a command would need access rights to the node and could wait on a busy drive. Older kernels lack the file, so the composed inquiry has to stay as the fallback. The simplest arrangement is to compose it first and then let usable raw data replace the whole array. The cost is three short text reads that are sometimes redundant.

The raw data needs two checks before it is trusted. It must have at least 36 bytes, because a shorter answer would lose part of the text fields that the composed inquiry provides. Its first byte must be 5, so that the replacement still describes a connected CD device. A missing file needs no case of its own: the read on the unopened stream yields a count of 0, which fails the length check. I read into a local array and assign it only after both checks, so a rejected file leaves the composed bytes untouched.

Byte 4 needs care as well. A drive may announce more bytes than the file holds or than the array can take, and a caller that trusts this length would read zeros as drive data. I therefore set it to the number of bytes read minus 5. With a 96-byte file, the present code gives 31 in byte 4 and nothing from the drive past byte 35, while the new code gives 91 and the file's bytes 36 to 95. With a 36-byte file, byte 4 is 31 under both, but the bytes outside the text fields now come from the drive. With a 20-byte file the result is the same as today.

A test can use a sysfs folder of its own, since the root is a constructor argument. It should pin down a full 96-byte file, a longer file that is cut at 96, a 36-byte file, and the fallback for a file that is missing, too short or has a first byte other than 5. The key and the sort key are not touched by the replacement, so order and addressing do not depend on it. The comment at the top says that the listing builds its inquiry from text, so it has to mention both sources.

@@ -1,6 +1,7 @@
 /*
- * Lists CD devices from sysfs and runs their commands through the SG_IO call. Listing builds a
- * 36-byte style inquiry from sysfs text without opening a device node, and the node name it
+ * Lists CD devices from sysfs and runs their commands through the SG_IO call. Listing takes the
+ * raw inquiry data the kernel keeps in sysfs, or builds a 36-byte style inquiry from sysfs text
+ * where there is none, without opening a device node, and the node name it
  * returns as the key is what a later Execute opens. Each request opens and closes the node itself,
  * so nothing is kept between calls but the two root folders. Kernel errors and failed transports
  * both end as Windows error codes in the result.
@@ -89,6 +90,25 @@
 {
     for (std::size_t i = 0; i < width; ++i)
         inquiry[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// Replaces the inquiry with the raw data the kernel kept from its own scan of the device. Older
+// kernels have no such file; then, and when the data is unusable, the inquiry stays as it is.
+void TakeRawInquiry(const std::string& path, std::array<std::uint8_t, kInquirySize>& inquiry)
+{
+    // The part up to the end of the revision field, which every listed device has.
+    constexpr std::size_t kStandardSize = 36;
+    std::array<std::uint8_t, kInquirySize> raw{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // A file that could not be opened counts 0 bytes here.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got < kStandardSize || raw[0] != 5)
+        return;
+    // The drive may announce more than was kept or fits: byte 4 is made to cover just the bytes
+    // that are here, 91 for a full 96.
+    raw[4] = static_cast<std::uint8_t>(got - 5);
+    inquiry = raw;
 }
 
 // The key becomes part of a path, so only "sg" and digits pass: "sg3" does, "sg" and "sg3a" do
@@ -150,6 +170,8 @@
         PutField(d.inquiry, 8, 8, ReadLine(base + "/device/vendor"));
         PutField(d.inquiry, 16, 16, ReadLine(base + "/device/model"));
         PutField(d.inquiry, 32, 4, ReadLine(base + "/device/rev"));
+        // What the drive itself answered goes before the composed inquiry.
+        TakeRawInquiry(base + "/device/inquiry", d.inquiry);
         out.push_back(d);
     }
     ::closedir(dir);
